The direct calls of Shrink, Somewhere and WalkMap in these tests only reach cases where nothing can be done, so a wrong side, a wrong cell or a wrong connection bit in a call that does act would not be caught where it happens. Please cover the acting cases too: what Shrink changes for the direction it returns, down to a single cell; which cells Somewhere may pick, including when the colour lies only outside the rectangle; and what one WalkMap move leaves in the grid and the walker, for each of the four directions. A blocked walker should also still count as not having moved.

The test NothingToDoDrawsNothing calls Shrink on a single cell, Somewhere on a map without the colour, and WalkMap on a walker that is out of steps or boxed in. Those checks are useful, but they all describe a call that leaves things alone. An implementation of Shrink that always returned -1, or of WalkMap that always returned false, would satisfy the calls in that test. The useful half of each contract therefore has no direct check there.

The headers state those contracts precisely enough to test. Shrink moves one side one cell inwards and returns the direction in which it moved. Somewhere writes a random cell of the rectangle that holds the colour. WalkMap makes one move, marks the connection in both elements and returns true. Corridor drawing probably depends on Shrink as well, but a failure seen through a finished figure would say little about which side went wrong, so I want to check the single calls.

The main difficulty is that Shrink and Somewhere are random. I do not want to expect a particular sequence of directions or cells for a seed, because rand() differs between standard libraries and the order in which the implementation draws is not part of the contract. Instead I check relations that hold for whatever is drawn. The generator is seeded once before each loop, rather than once per round, because the first values after neighbouring seeds can lie close together in some libraries. The loops then run for kRounds, which is 300.

For Shrink, the returned direction determines the new bounds completely. If the side moves left, it must be the right side, because that is the only side for which left is inwards; the same reasoning applies to the other three directions. Take the rectangle with left 2, top 3, right 5 and bottom 5. If Shrink returns LEFT, right must become 4 and the other three bounds must stay as they are. If it returns DOWN, top must become 4. Comparing all four bounds with a copy taken before the call catches both a wrong side and a second side that moves along with the right one.

The same rectangle also gives a fixed length to the whole process. It is 4 cells wide and 3 high, so it needs three moves across and two moves vertically before one cell is left, in whatever order they come. Five calls must therefore each return a valid direction, and the sixth must return -1. This also passes through rectangles that are one cell wide or one cell high, where only one axis can still shrink. I use ASSERT_TRUE for the range of the direction, since the value is then used as an array index and the test must not go on with -1.

For Somewhere, I collect the picked cells in a Cells set and compare it with the exact expected set. The rectangle covers 2 to 5 on both axes and holds the colour at (2, 2), (4, 3) and (3, 5). A different colour sits inside at (4, 4), and the right colour sits just outside at (2, 1) and (6, 5). Picking any of those last three cells would put an extra element in the set. Never picking one of the wanted cells would leave an element out, and with three candidates and 300 draws an accidental miss is not a practical concern.

The existing empty-map case shows that x and y keep 13 and 14 when the colour is absent from the map. It does not separate "absent from the map" from "absent from the rectangle". With the colour placed at (1, 1), which is outside the rectangle from 2 to 5, the answer must still be 1314 in the combined form used there, and no random number may be drawn. I keep the empty-map check and follow it with this second one, so nothing that is checked today is lost.

For WalkMap, I make the move forced instead of sampling it. A grid of 5 by 5 elements is filled with -1 except for the centre and one neighbour, so a walker with one step has only one place to go. When the neighbour is on the right, the start is element 12 and the neighbour is element 13. After the call, element 12 must hold Digger::RIGHT, which is 8, and element 13 must hold Digger::LEFT, which is 4. Comparing the whole grid also shows that no -1 element is touched. The walker must stand at (3, 2), with steps 0 and lastDirection equal to 3.

Shrink and lastDirection use the indices 0 to 3, while the grid uses the bits 1, 2, 4 and 8. Mixing up the two encodings is an easy mistake, so I put the step and both bits for each direction into one table, kHeadings, which is ordered by the MapSegment indices. The Shrink test and the WalkMap test both read it, which is simpler than repeating four branches in each. The constants are only copied into int members there, so the tests do not need out-of-class definitions of those static members.

The boxed walker gets one more check. The present lines confirm that it keeps its 6 steps and leaves the grid equal to ring, but they say nothing about lastDirection. The header gives -1 as the value before the first move, and a walker that could not move has not made one, so -1 is what the test should expect. The comment at the top of the file describes the scope as edge cases and nothing to do, so it has to mention the single moves and picks as well.

@@ -1,5 +1,6 @@
 // Tests of MapSegment (fill and inverse, corridor figures) and Digger (the walk over the segment
-// grid) where the generator's maps do not reach: edge cases and nothing to do.
+// grid) where the generator's maps do not reach: edge cases, nothing to do, and single moves and
+// picks looked at one by one.
 #include "dungeon/digger.h"
 #include "dungeon/mapsegment.h"
 
@@ -18,6 +19,7 @@
 
 const int kSide = 10;  // the test colour maps are 10 x 10
 const int kColour = 5;
+const int kRounds = 300;  // repetitions of a random call
 typedef std::set<std::pair<int, int>> Cells;  // (x, y)
 
 Cells CellsOf(const std::vector<int>& map) {
@@ -26,6 +28,19 @@
     if (map[k] == kColour) cells.insert({k % kSide, k / kSide});
   return cells;
 }
+
+// A direction: its step, and the connection bits a walker going that way leaves in the element
+// behind it and in the one ahead.
+struct Heading {
+  int dx, dy;
+  int behind, ahead;
+};
+const Heading kHeadings[] = {  // indexed by MapSegment::UP, DOWN, LEFT, RIGHT
+    {0, -1, Digger::UP, Digger::DOWN},
+    {0, 1, Digger::DOWN, Digger::UP},
+    {-1, 0, Digger::LEFT, Digger::RIGHT},
+    {1, 0, Digger::RIGHT, Digger::LEFT},
+};
 
 // Whether `action` left the random sequence where it was.
 template <typename F>
@@ -72,6 +87,40 @@
   EXPECT_EQ(3, narrow.left + narrow.right);
 }
 
+TEST(MapSegment, ShrinkMovesOneSideTheWayItReturnsDownToOneCell) {
+  srand(11);
+  for (int round = 0; round < kRounds; ++round) {
+    MapSegment s(2, 3, 5, 5, kColour);  // 4 x 3 cells: always 3 + 2 moves
+    for (int move = 0; move < 5; ++move) {
+      const MapSegment before = s;
+      const int direction = s.Shrink();
+      ASSERT_TRUE(direction >= 0 && direction < 4);
+      const Heading& h = kHeadings[direction];
+      EXPECT_EQ(before.left + (h.dx > 0), s.left);  // the left side moves right, and so on
+      EXPECT_EQ(before.right - (h.dx < 0), s.right);
+      EXPECT_EQ(before.top + (h.dy > 0), s.top);
+      EXPECT_EQ(before.bottom - (h.dy < 0), s.bottom);
+    }
+    EXPECT_EQ(-1, s.Shrink());
+  }
+}
+
+TEST(MapSegment, SomewherePicksEveryCellOfTheColourInsideAndNoOther) {
+  std::vector<int> map(kSide * kSide, 0);
+  map[2 * kSide + 2] = map[3 * kSide + 4] = map[5 * kSide + 3] = kColour;
+  map[4 * kSide + 4] = kColour + 1;                  // inside, another colour
+  map[1 * kSide + 2] = map[5 * kSide + 6] = kColour;  // just outside
+  const MapSegment s(2, 2, 5, 5, kColour);
+  Cells seen;
+  srand(11);
+  for (int round = 0; round < kRounds; ++round) {
+    int x = -1, y = -1;
+    s.Somewhere(map.data(), kSide, &x, &y);
+    seen.insert({x, y});
+  }
+  EXPECT_EQ((Cells{{2, 2}, {4, 3}, {3, 5}}), seen);
+}
+
 // Edge cases where nothing can be done: no random draw, nothing changed.
 TEST(MapSegmentAndDigger, NothingToDoDrawsNothing) {
   MapSegment single(4, 4, 4, 4, kColour);  // a single cell cannot shrink
@@ -80,6 +129,9 @@
   std::vector<int> map(kSide * kSide, 0);  // no cell of the colour: the answer is kept
   const MapSegment other(2, 2, 5, 5, kColour);
   int x = 13, y = 14;
+  EXPECT_TRUE(DrawsNothing([&] { other.Somewhere(map.data(), kSide, &x, &y); }));
+  EXPECT_EQ(1314, x * 100 + y);
+  map[1 * kSide + 1] = kColour;  // the colour only outside the rectangle: kept as well
   EXPECT_TRUE(DrawsNothing([&] { other.Somewhere(map.data(), kSide, &x, &y); }));
   EXPECT_EQ(1314, x * 100 + y);
   // A 1 x 1 segment grid inside its ring of -1: a walker without steps, and one with steps but
@@ -91,4 +143,25 @@
   EXPECT_TRUE(DrawsNothing([&] { EXPECT_FALSE(boxed.WalkMap(grid.data(), 3)); }));
   EXPECT_EQ(ring, grid);
   EXPECT_EQ(6, boxed.steps);
+  EXPECT_EQ(-1, boxed.lastDirection);  // still before its first move
 }
+
+TEST(Digger, MoveToTheOnlyOpenNeighbourMarksBothElements) {
+  const int row = 5, start = 2 * row + 2;
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const Heading& h = kHeadings[direction];
+    const int target = start + h.dy * row + h.dx;
+    std::vector<int> grid(row * row, -1), marked = grid;
+    grid[start] = grid[target] = 0;
+    marked[start] = h.behind;
+    marked[target] = h.ahead;
+    Digger digger(2, 2, 1, 50);
+    EXPECT_TRUE(digger.WalkMap(grid.data(), row));
+    EXPECT_EQ(marked, grid);
+    EXPECT_EQ(2 + h.dx, digger.x);
+    EXPECT_EQ(2 + h.dy, digger.y);
+    EXPECT_EQ(0, digger.steps);
+    EXPECT_EQ(direction, digger.lastDirection);
+  }
+}
